The import cases check too little of what they promise. A refused list should leave the image file unchanged, but only the receive frequencies of channels 1 and 2 are compared afterwards. The good list is always comma-separated with a full header, although spreadsheets also write semicolons with decimal commas, or tabs. Please cover those two forms, and compare the whole image after a refusal, including the one for a radio type without a band. Also pin what happens to columns a list lacks, with and without --merge, and that merging preserves the stored record of an unlisted channel.

The existing import test builds a target image, runs the program on a list and then decodes the channels of the file. From the decoded table it compares only `after[0][0]` and `after[1][0]`, the receive frequencies of channels 1 and 2. That is enough to tell a merge from a replace, but it is weak evidence for a refusal, where the promise is that the file does not change.

Take the `bad` list, whose line 2 gives channel 1 the frequency 500.00000 and whose line 3 gives channel 2 the tone `Nope`. The expected values afterwards are 401.00000 and an empty text. Suppose a fault in the program refused this list but still altered a transmit frequency, a tone or an option byte before it exited with 1. The present checks would pass, because neither receive frequency moved. If I load the image before the run and compare it with the image loaded afterwards, any such difference in the image fails the case.

`MemoryImage` has a defaulted `operator==`, so the comparison needs no helper and covers all of its 1024 bytes. I apply it only to cases that expect errors, since a successful import is supposed to change the image. Decoding the whole table and comparing every field would be the other obvious choice, but it would ignore bytes that no channel field owns, and those are part of the promise too.

The same weakness exists in the case for an unknown radio type. It checks exit code 1 and the text "no band for radio type 5", yet it never looks at the file again. To do so I have to keep the path that `folder.image` returns, which is currently passed straight into the argument list. With the path in a variable I can load the image before and after and compare the two.

The second gap is the shape of the lists. The `good` list uses `kHeader`, which means commas, every column and a point in the frequency. The import's declared contract also accepts semicolons or tabs, columns in any order, decimal commas, and lines whose fields are all empty. These are the forms a user gets from a spreadsheet, so they deserve a run through the real program and not only through the library function.

Two more rows in the case table cover this. The semicolon list has the header `Channel;Rx Frequency`, the line `2;402,5` and then a line holding only `;`. It should exit with 0, leave channel 1 empty because the import replaces, and store 402.50000 in channel 2. The tab list puts `Rx Frequency` before `Channel` and gives `402.5`, so it needs both the separator and the column order to be read from the header. It has the same expected result. With more lists in one loop, a failure should name its list, so I add a `SCOPED_TRACE` with the CSV text.

Both new rows use replace mode on purpose. They omit the transmit frequency, and merging them into an empty channel 2 would mix two questions: how the list is read, and what a missing column means for a channel that has no value to keep. The second question gets a test of its own, where channel 1 starts out filled in.

That test gives channel 1 the receive and transmit frequency 401.00000 and the decode tone 67.0, then imports a list with only the channel number and the receive frequency 402.50000. With `--merge`, the transmit frequency must stay 401.00000 and the tone 67.0. Without it, the channel is treated as new, so the transmit frequency follows to 402.50000 and the tone reads `None`. The receive frequency is 402.50000 either way, which is why checking that field alone could not tell the two modes apart.

The last test is about channels a merged list does not mention. Comparing decoded texts would miss a record that was rebuilt from its texts instead of being left alone. I therefore store 0x5A in byte 15 of channel 1's record, a byte that the channel encoder is documented to leave alone, and merge a list that names only channel 2. All 16 bytes of channel 1's record must then equal what was there before. I also check that channel 2 received 402.50000, because an import that did nothing would otherwise satisfy the record comparison.

For that record comparison I use `std::ranges::equal` on two spans from `MemoryImage::bytes`, which requires `<algorithm>`. The whole image cannot be compared here, since channel 2 and its scan bit may legitimately change. The save that plants the byte is an `ASSERT_TRUE`, because the rest of the test means nothing if the file does not hold it.

These tests all write a list, name the target and sometimes append `--merge`, and the present loop assembles that argument vector by hand. Repeating it in each test would bury what differs between them. I move it into `ListFolder` as `importList`, with `merge` defaulting to false, next to `run`, which it calls. The command line stays the same: `import`, the list, the target, then `--merge` if wanted.

I leave out further kinds of bad input, such as a channel listed twice. Refusing it is part of the contract, but which column the message names would be a guess on my part, and a guessed message text makes a poor check. The current expectations all stay: the exit codes, the two error positions, the message for type 5 and the receive frequencies. Only the tests grow, so nothing changes for a user of the program.

@@ -1,6 +1,7 @@
 // radioprog-cli export, import and diff as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,15 @@
         arguments.insert(arguments.begin(), cli);
         return runProgram(arguments);
     }
+    // Writes the list into the folder and imports it into the image file target.
+    test::ProcessResult importList(const std::string& csv, const std::string& target,
+                                   bool merge = false) const {
+        std::vector<std::string> arguments = {"import", write("list.csv", csv), target};
+        if (merge) {
+            arguments.push_back("--merge");
+        }
+        return run(arguments);
+    }
 };
 
 const std::string kHeader =
@@ -78,6 +88,10 @@
 TEST(CliChannelList, ImportChangesTheFileOnlyWhenEveryLineIsGood) {
     const std::string bad = kHeaderLf + "1,500.00000,,,,,,,,\n2,401.00000,,Nope,,,,,,\n";
     const std::string good = kHeader + "2,402.50000,,,,,,,,\r\n";
+    // As a spreadsheet with decimal commas writes it, with a line of empty fields at the end.
+    const std::string semicolons = "Channel;Rx Frequency\r\n2;402,5\r\n;\r\n";
+    // Tabs, and the columns in another order.
+    const std::string tabs = "Rx Frequency\tChannel\n402.5\t2\n";
     const struct {
         std::string csv;
         bool merge;
@@ -85,30 +99,73 @@
         std::string channel1, channel2;
     } cases[] = {{bad, false, {"line 2, column 2:", "line 3, column 4:"}, "401.00000", ""},
                  {good, true, {}, "401.00000", "402.50000"},
-                 {good, false, {}, "", "402.50000"}};
+                 {good, false, {}, "", "402.50000"},
+                 {semicolons, false, {}, "", "402.50000"},
+                 {tabs, false, {}, "", "402.50000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
         ListFolder folder;
         const std::string target = folder.image("target.dat", twoChannels());
-        std::vector<std::string> arguments = {"import", folder.write("list.csv", c.csv), target};
-        if (c.merge) {
-            arguments.push_back("--merge");
-        }
-        const auto result = folder.run(arguments);
+        const MemoryImage before = loadDatFile(target).value();
+        const auto result = folder.importList(c.csv, target, c.merge);
         EXPECT_EQ(result.exitCode, c.errors.empty() ? 0 : 1) << result.err;
         for (const std::string& error : c.errors) {
             EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
         }
-        const auto after = decodeChannels(loadDatFile(target).value(), Language::English);
+        const MemoryImage stored = loadDatFile(target).value();
+        if (!c.errors.empty()) {
+            EXPECT_TRUE(stored == before) << "a refused list changed the file";
+        }
+        const auto after = decodeChannels(stored, Language::English);
         EXPECT_EQ(after[0][0], c.channel1);
         EXPECT_EQ(after[1][0], c.channel2);
     }
     ListFolder folder;
     // Type 4 is stored, Program.ini gives a band only for Type1, and the message numbers the type
     // as the stored value plus one.
-    const auto refused =
-        folder.run({"import", folder.write("list.csv", good), folder.image("t.dat", {}, 4)});
+    const std::string target = folder.image("t.dat", {}, 4);
+    const MemoryImage before = loadDatFile(target).value();
+    const auto refused = folder.importList(good, target);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("no band for radio type 5"), std::string::npos) << refused.err;
+    EXPECT_TRUE(loadDatFile(target).value() == before);
+}
+
+// A column the list lacks keeps its value with --merge and is a new channel's without it.
+TEST(CliChannelList, ImportFillsInTheColumnsAListLacks) {
+    ChannelTable table = twoChannels();
+    table[0][fieldIndex(ChannelField::DecodeTone)] = "67.0";
+    const struct {
+        bool merge;
+        std::string txFrequency, decodeTone;
+    } cases[] = {{true, "401.00000", "67.0"}, {false, "402.50000", "None"}};
+    for (const auto& c : cases) {
+        ListFolder folder;
+        const std::string target = folder.image("target.dat", table);
+        const auto result =
+            folder.importList("Channel,Rx Frequency\n1,402.50000\n", target, c.merge);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto after = decodeChannels(loadDatFile(target).value(), Language::English);
+        EXPECT_EQ(after[0][fieldIndex(ChannelField::RxFrequency)], "402.50000");
+        EXPECT_EQ(after[0][fieldIndex(ChannelField::TxFrequency)], c.txFrequency);
+        EXPECT_EQ(after[0][fieldIndex(ChannelField::DecodeTone)], c.decodeTone);
+    }
+}
+
+TEST(CliChannelList, MergeKeepsTheStoredRecordOfAChannelTheListLeavesOut) {
+    ListFolder folder;
+    const std::string target = folder.image("target.dat", twoChannels());
+    const std::size_t record = map::channelOffset(1);
+    MemoryImage before = loadDatFile(target).value();
+    // Byte 15 of a record belongs to no field, so no text in the list could restore it.
+    before.set(record + 15, 0x5A);
+    ASSERT_TRUE(saveDatFile(target, before));
+    const auto result = folder.importList(kHeader + "2,402.50000,,,,,,,,\r\n", target, true);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const MemoryImage after = loadDatFile(target).value();
+    EXPECT_TRUE(std::ranges::equal(after.bytes(record, map::kChannelRecordSize),
+                                   before.bytes(record, map::kChannelRecordSize)));
+    EXPECT_EQ(decodeChannels(after, Language::English)[1][0], "402.50000");
 }
 
 TEST(CliChannelList, DiffNamesWhatDiffersAndAnUnreadableFileIsNoAnswer) {
